The test that holds character rectangles against the drawn text lets wrong answers through. If every character reported the whole control as its rectangle, the test would still pass. It also looks only at a freshly made control without a parent, so rectangles that ignore the control's place on the screen, or that are kept from an earlier text or font, go unnoticed. Please tighten the test so that characters must lie in reading order, and cover doubled and trailing ampersands, CR LF, moved controls, and changed text and fonts. Screen magnifiers and braille cursors depend on these rectangles.

The pixel comparison in extentsMatchTheInk asks two questions. First, does each visible character have some ink inside its rectangle? Second, does each inked pixel lie in a rectangle, or within two columns of one? Both are worth asking, but neither limits how large a rectangle may be, nor does either tie a rectangle to its own character rather than to a neighbour.

Take the row that sets "&Vai", which is read as the three characters of "Vai". Suppose the control is 30 by 20 pixels and the interface answers QRect(0, 0, 30, 20) for all three characters. Each rectangle then contains ink, and every inked pixel is covered. The present test passes, although a magnifier following the second letter would be sent to the whole control.

What is missing is a relation between the rectangles. Characters are read in index order, so each visible character has to lie to the right of the previous visible one or on a lower line. I put that into a small predicate, isReadAfter, and call it inside the existing loop, once whitespace has been skipped. With the three identical rectangles above, the centre of the first is at (14, 9). The second has its top at 0, so it is not on a lower line, and its left edge at 0 is not beyond column 14. The check therefore fails at character 1.

I compare with the centre of the previous rectangle instead of its right edge. Glyph advances are fractional while QRect is integral, so two neighbours may well share the column where one ends and the next begins. Requiring the left edge to lie beyond the previous right edge would reject such correct answers. The centre tolerates rounding and still rejects rectangles that cover a whole line.

The vertical part uses the centre too. A character whose top is below the previous centre counts as being on a lower line, and its horizontal position is then free, because a new line starts again at the left. Otherwise its bottom must be below the previous centre, so a character that jumps up to an earlier line fails even if it lies further right.

Spaces and line breaks stay outside the comparison. They draw nothing, and what rectangle a line break should have is a matter of convention that this test has no evidence for. I therefore remember the index of the last visible character and compare with that one, not simply with i - 1. Across a wrapped line, this compares the last letter of one line with the first letter of the next.

The second weakness is the position. characterRect answers in screen coordinates, and the test maps them back with mapFromGlobal. A control that has no parent and was never moved probably has its origin at the screen origin, so screen and widget coordinates coincide. An interface that forgot the mapping would then give the same numbers as a correct one.

A control inside a window separates the two. With the window at (40, 30) and the control at (25, 60) within it, the control's origin on the screen is (65, 90). A rectangle wrongly reported at (0, 0) is mapped back to (-65, -90), lies outside the image after clipping, and the character fails as having no ink. A correct answer is mapped back to the same widget coordinates as before. I also verify that the control's origin differs from the screen origin, so that the case cannot quietly lose its point. After that I move the control within its window and then the window itself, because a position kept from the first query would only show then.

The third weakness is that each control is queried in a single state. The controls refit themselves on text and font changes, and laid-out text is kept from one paint to the next, so the rectangles have to follow the present state as well. I compare once with the first text, again after a font change and again after a text change. The rows are a static text whose hint mark moves, a label that grows from one line to two, and a label of fixed size that wraps. The font goes from 16 to 13 pixels, so the text in the fixed label should still fit its 90 by 60 pixels.

To run the comparison several times in one test, it has to be callable. I considered a free function that returns a description of the first fault, but then every check would have to be turned into a returned string. Keeping the QVERIFY2 and QCOMPARE checks in a private member function, compareExtentsWithInk, preserves them and their messages as they are. It must not be a slot, since QtTest would take a private slot for a test of its own; hence the separate private section.

A failed check inside such a function returns only from that function. The calling tests therefore ask QTest::currentTestFailed() after each intermediate comparison and stop there; otherwise they would go on and report further failures caused by the first. The last comparison in each test needs no such question, and neither does extentsMatchTheInk, which calls it once.

Changing the text needs setText, which QWidget does not have. Both controls derive from TextControl, which declares it publicly, so makeControl can return std::unique_ptr<TextControl> instead of a pointer to QWidget. That avoids a cast in the test, and passing the pointer on to functions that take a QWidget still works. In the test with a window, the window is declared before the control, so the control is destroyed first and removes itself from its parent; the other order would delete it twice.

Finally, the rows for freshly made controls get the texts in which the characters set and the characters shown differ in number, or an ampersand is drawn. "A && B" is set with six characters and shown with five, so rectangles counted from the set text would drift by one after the ampersand. "Fine&" keeps its last ampersand, "a&b" in a label keeps the one in the middle, and "a\r\nb" must put b on the second line. None of these texts should reach the bottom right pixel, which the comparison takes for the background.

@@ -1,8 +1,9 @@
 /*
  * Asks the label and static text controls for their accessible interfaces and holds the answers
  * against what the controls draw and do. Data rows become controls through makeControl; one test
- * compares the text read, another compares character rectangles with the pixels of a grab of the
- * same control. Presses go through the action interface and arrive by way of the event loop, while
+ * compares the text read, others compare character rectangles with the pixels of a grab of the
+ * same control, also after it has moved or has been given another font and text. Presses go
+ * through the action interface and arrive by way of the event loop, while
  * changes of text are counted by an AccessibilityRecorder. The style and the accessible interfaces
  * have to be installed before a control is queried, which initTestCase does.
  */
@@ -14,6 +15,7 @@
 #include "ui/accessibility/accessibleinterfaces.h"
 #include "ui/controls/label.h"
 #include "ui/controls/statictext.h"
+#include "ui/controls/textcontrol.h"
 #include "ui/look/classicstyle.h"
 
 namespace {
@@ -31,7 +33,7 @@
 
 // The caller owns the control, which has no parent. Only the label branch reads fixedSize, so a
 // size given in a static text row has no effect.
-std::unique_ptr<QWidget> makeControl(const TextSample &sample) {
+std::unique_ptr<TextControl> makeControl(const TextSample &sample) {
     if (sample.kind == Kind::StaticText) {
         auto staticText = std::make_unique<StaticText>();
         staticText->setFont(sample.font);
@@ -72,6 +74,17 @@
         rects.append({widget->mapFromGlobal(global.topLeft()), global.size()});
     }
     return rects;
+}
+
+// Whether a character at `after` is read later than one at `before`: it lies on a lower line, or
+// further right on the same line. The centre of `before` is compared and not its edge, since
+// neighbours may share the pixel column in which one ends and the other begins.
+bool isReadAfter(const QRect &after, const QRect &before) {
+    const QPoint centre = before.center();
+    if (after.top() > centre.y()) {
+        return true;
+    }
+    return after.bottom() > centre.y() && after.left() > centre.x();
 }
 
 }  // namespace
@@ -161,6 +174,16 @@
         QTest::newRow("word wrap in a narrow label")
             << Kind::Label << "Secondi rimanenti nel gioco" << ClassicStyle::designFont("Arial", 16)
             << QSize(90, 60);
+        // In the next rows the text set and the text shown differ, or an ampersand is drawn:
+        // rectangles counted from the wrong text are one character off after it.
+        QTest::newRow("doubled ampersand")
+            << Kind::StaticText << "A && B" << ClassicStyle::designFont("Arial", 16) << QSize();
+        QTest::newRow("ampersand at the end")
+            << Kind::StaticText << "Fine&" << ClassicStyle::designFont("Arial", 16) << QSize();
+        QTest::newRow("ampersand in a label")
+            << Kind::Label << "a&b" << ClassicStyle::designFont("Arial", 16) << QSize();
+        QTest::newRow("CR LF in a label")
+            << Kind::Label << "a\r\nb" << ClassicStyle::designFont("Arial", 16) << QSize();
     }
     // Catches a screen magnifier or braille cursor pointing beside the letters: extents measured
     // with the hint mark, on the wrong line, or not where the text is drawn.
@@ -170,6 +193,14 @@
         QFETCH(QFont, font);
         QFETCH(QSize, fixedSize);
         const auto control = makeControl({kind, text, font, fixedSize});
+        compareExtentsWithInk(control.get());
+    }
+
+private:
+    // Holds the character rectangles of `control` against its pixels, as both are now. Not a slot,
+    // or it would be run as a test. A failure returns from here only, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void compareExtentsWithInk(QWidget *control) {
         // The rectangles are in widget coordinates and the image is in device pixels; the two
         // agree at a device pixel ratio of 1.
         const QImage image = control->grab().toImage();
@@ -178,19 +209,28 @@
         const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
         const auto inked = [&](int x, int y) { return image.pixelColor(x, y) != background; };
 
-        const QString shown = interfaceOf(control.get())->text(QAccessible::Name);
+        const QString shown = interfaceOf(control)->text(QAccessible::Name);
         // Compared in both directions: first each visible character must have ink in its
         // rectangle, then each inked pixel must lie in or beside a rectangle. The first check
-        // alone would miss rectangles that cover only part of a glyph.
-        const QList<QRect> rects = localCharacterRects(control.get());
+        // alone would miss rectangles that cover only part of a glyph. Both together would still
+        // accept the whole control as the rectangle of every character, so the visible characters
+        // must also follow each other in reading order.
+        const QList<QRect> rects = localCharacterRects(control);
         // The loop below uses one index for both the rectangles and the characters, so their
         // numbers must agree first.
         QCOMPARE(rects.size(), shown.size());
+        int previous = -1;  // the last visible character, or -1 before the first
         for (int i = 0; i < rects.size(); ++i) {
             // Spaces and line breaks draw nothing, so no ink can be asked of them.
             if (shown.at(i).isSpace()) {
                 continue;
             }
+            QVERIFY2(previous < 0 || isReadAfter(rects.at(i), rects.at(previous)),
+                     qPrintable(QStringLiteral("character %1 '%2' is not placed after character %3")
+                                    .arg(i)
+                                    .arg(shown.at(i))
+                                    .arg(previous)));
+            previous = i;
             // Clipping keeps pixelColor inside the image. A rectangle wholly outside becomes
             // empty, the loops do not run, and the character fails as having no ink.
             const QRect r = rects.at(i) & image.rect();
@@ -222,6 +262,72 @@
                              QStringLiteral("ink at %1,%2 outside every character").arg(x).arg(y)));
             }
         }
+    }
+
+private slots:
+    void extentsMoveWithTheControl_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("static text") << Kind::StaticText;
+        QTest::newRow("label") << Kind::Label;
+    }
+    // Catches extents that leave out where the control or its window lies, or that are kept from
+    // before a move.
+    void extentsMoveWithTheControl() {
+        QFETCH(Kind, kind);
+        // Made before the control, so that the control goes first and leaves its parent.
+        QWidget window;
+        window.setGeometry(40, 30, 400, 200);
+        const auto control =
+            makeControl({kind, "Secondi rimanenti", ClassicStyle::designFont("Arial", 16), {}});
+        control->setParent(&window);
+        control->move(25, 60);
+        // At the screen's origin, widget and screen coordinates could not be told apart.
+        QVERIFY(control->mapToGlobal(QPoint(0, 0)) != QPoint(0, 0));
+        compareExtentsWithInk(control.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        control->move(150, 10);
+        compareExtentsWithInk(control.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        window.move(90, 70);
+        compareExtentsWithInk(control.get());
+    }
+
+    void extentsFollowANewFontAndText_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QSize>("fixedSize");
+        QTest::newRow("hint mark moves")
+            << Kind::StaticText << "&Inizia" << "Premi &S per fermare" << QSize();
+        QTest::newRow("one line becomes two")
+            << Kind::Label << "Secondi" << "Secondi\rrimanenti" << QSize();
+        QTest::newRow("wrapped in a fixed size")
+            << Kind::Label << "Secondi rimanenti nel gioco" << "Secondi del gioco" << QSize(90, 60);
+    }
+    // Catches extents kept from the text or font that the control had when it was first asked.
+    void extentsFollowANewFontAndText() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QSize, fixedSize);
+        const auto control =
+            makeControl({kind, first, ClassicStyle::designFont("Arial", 16), fixedSize});
+        compareExtentsWithInk(control.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Smaller than the first font, so that the text still fits a fixed size.
+        control->setFont(ClassicStyle::designFont("Arial", 13, true));
+        compareExtentsWithInk(control.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        control->setText(second);
+        compareExtentsWithInk(control.get());
     }
 
     // Catches start and stop texts that cannot be activated without a mouse.
